The script words get-point and pick sample a widget's whole rectangle, so a script cannot ask for points from one part of it, and the points of one pick often land on top of each other. Both words should accept an area in the widget's own coordinates (area-x1, area-y1, and area-x2, area-y2 just outside it), cut to the widget's rectangle. pick should also accept a spacing in pixels that keeps its points apart, and a found variable that receives how many children it added, 0 for an unknown animation. Commands without these keys must behave as they do today.

Both words rest on FindHitPoint. It draws lx below w.width and ly below w.height, asks IsPointVisible about the pair, and returns the first accepted point moved into the parent's coordinates. The only thing a command controls is the number of tries. Where the point falls inside the widget is left entirely to chance and to the hit test.

That is too little control for the effects these words serve. A script that wants sparks along the lower edge of a wide image cannot say so. It can only call get-point repeatedly and compare y itself, or provide a second widget that is shaped like the edge.

pick has a second weakness. Each pass of its loop calls FindHitPoint independently, and nothing remembers the earlier results. With several points on a small widget, two children can get nearly the same position, or exactly the same one, and the result looks like fewer effects than the script asked for.

pick is also silent about misses. A pass that finds no point is skipped with continue, so fewer children than "points" may appear. get-point has "found" for this, but pick has no equivalent. Once a spacing exists, misses become an ordinary outcome, because a crowded widget runs out of room. The count therefore belongs to the same change.

I want to replace FindHitPoint with a small class, HitSampler, which reads the sampling keys of the current command and hands out one point per call to Next. Adding parameters to the function would also work, but it would need the tries, four area bounds, the spacing and the list of earlier points, and both callers would have to read and pass most of them. The earlier points are state that lasts for one command, and an object that lives as long as the command holds that state naturally. It also follows Reader, the existing helper that wraps the Animator for one command.

For the area I use four edges in the widget's own coordinates, because that is the space in which the samples are drawn and in which IsPointVisible is asked. The far edges are exclusive, which matches the way the width and height bound the samples now. An edge that the command omits falls back to the widget's own edge. Next cuts the area to the rectangle, so negative or oversized values do no harm, and an area that is empty after the cut is a miss without any draw, just as a widget without area is now.

Take get-point with area-y1 set to 30 on a widget 40 high whose y is 200. The present code ignores the key and draws ly from 0 to 39, so the reported y is anywhere from 200 to 239. With the sampler, top is 30 and bottom is 40, so ly is 30 plus a number below 10, and y lies between 230 and 239. If the hit test rejects every sample in those ten rows, found becomes 0 and the x and y variables keep their old values, as on any other miss.

For the spacing I compare squared distances in integers, so no square root or rounding is involved. I use long long because a script can give a large spacing whose square does not fit an int. A point exactly at the spacing is accepted. Suppose pick has already used (50, 20) and the spacing is 40. A sample at (60, 20) has squared distance 100 against 1600, so it is rejected, whereas today it becomes a child ten pixels from the first one if the hit test accepts it. A sample at (10, 20) gives exactly 1600 and stays eligible.

A sample that is too close counts as one of the tries. This keeps the work for each point bounded by the limit the script already controls, even if the spacing cannot be met. On a widget of 100 by 40 with spacing 200, the two farthest pixels are 99 columns and 39 rows apart, which is a squared distance of 11322 against 40000. So at most one child can be added whatever "points" says, and the remaining passes use up their tries and end. An exhaustive search for free pixels would fill the area more tightly, but it would cost more on large widgets and would make the result less random.

Existing commands must not change, and that includes the random sequence. Without the new keys, left and top are 0 and right and bottom are the width and height. RandomIntBelow therefore receives the same arguments in the same order as before. With no spacing the list of earlier points stays empty, so the distance check passes at once, and a negative spacing behaves the same way. get-point asks its sampler for a single point, so a spacing has no effect there.

The moment at which attributes are read matters in pick. A script runs while its widget is in the manager, so adding an AnimationWidget probably starts that child's script at once, and such a script may reach back to the one that made it. The current code reads points and tries before the loop. I keep that order for the new keys and also copy the name in "found" before the loop, so the count goes to the variable this command named. The widget's width and height, on the other hand, are still read for every point, as FindHitPoint does.

I considered collecting every point first and adding the children afterwards, which would make the count known before any child exists. However, child scripts may draw random numbers themselves, so this would change the order of the draws for commands that exist today. Sampling and adding stay interleaved.

The early return for an unknown animation has to change, because it would leave the "found" variable with an old value. I make the number of points 0 in that case, so the loop adds nothing and the count is reported as 0. The count rises only after AddWidget, so it equals the number of children added and not the number of points requested. A pick without "found" writes no variable, as now.

Tests should pin down a get-point whose area covers a few rows of a fully solid widget, with the result always inside those rows, and one whose area lies outside the widget, with found at 0 and x and y untouched. For pick, they should check that every pair of children is at least the spacing apart, that an impossible spacing on a solid widget reports exactly 1, and that an unknown animation reports 0. With a fixed random seed, a command without the new keys should give the same positions as before.

@@ -10,13 +10,19 @@
 #include "ui/widgets/ButtonWidget.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The number of random samples get-point and pick make per point when the command gives no
 // "tries".
 constexpr int kDefaultTries = 100;
+// The far edge of a sampling area that the command leaves open; the widget's own edge cuts it.
+constexpr int kOpenEdge = std::numeric_limits<int>::max();
 const std::wstring kOpacityTimer = L"opacity-timer-";
 
 // The name of an image as scripts know it.
@@ -75,27 +81,67 @@
     return ScriptTextToInt(key.substr(kOpacityTimer.size()));
 }
 
-// A random point of the widget's rectangle that its hit test accepts, in its parent's
-// coordinates; false after `tries` misses.
-bool FindHitPoint(Widget& w, int tries, int& px, int& py)
-{
-    // A widget with no area has no point to sample, so it reports a miss without trying.
-    if (w.width <= 0 || w.height <= 0)
-        return false;
-    for (int i = 0; i < tries; ++i)
-    {
-        const int lx = RandomIntBelow(w.width), ly = RandomIntBelow(w.height);
-        // The sample is in the widget's own coordinates; adding its x and y, truncated to int,
-        // moves the found point into the parent's.
-        if (w.IsPointVisible(static_cast<float>(lx), static_cast<float>(ly)))
+// Hands out random points of a widget as the current command asks for them: accepted by the
+// widget's hit test, inside the command's area, and at least "spacing" pixels away from every
+// point handed out before.
+class HitSampler
+{
+  public:
+    // Reads the command's keys once, so that scripts started between two points cannot change
+    // them.
+    HitSampler(const Animator& a, Widget& w)
+        : w(w), tries(a.GetAttributeIntOr(L"tries", kDefaultTries)),
+          spacing(a.GetAttributeIntOr(L"spacing", 0)), areaX1(a.GetAttributeIntOr(L"area-x1", 0)),
+          areaY1(a.GetAttributeIntOr(L"area-y1", 0)), areaX2(a.GetAttributeIntOr(L"area-x2", kOpenEdge)),
+          areaY2(a.GetAttributeIntOr(L"area-y2", kOpenEdge))
+    {
+    }
+    // The next point, in the coordinates of the widget's parent; false after `tries` misses.
+    bool Next(int& px, int& py)
+    {
+        // The area is in the widget's own coordinates and is cut to its rectangle; x2 and y2 lie
+        // just outside. Example: area-y1 30 on a widget 40 high samples the rows 30 to 39.
+        const int left = std::max(0, areaX1), top = std::max(0, areaY1);
+        const int right = std::min(w.width, areaX2), bottom = std::min(w.height, areaY2);
+        // An empty area has no point to sample, so it reports a miss without trying.
+        if (right <= left || bottom <= top)
+            return false;
+        for (int i = 0; i < tries; ++i)
         {
+            const int lx = left + RandomIntBelow(right - left), ly = top + RandomIntBelow(bottom - top);
+            if (!IsClear(lx, ly) || !w.IsPointVisible(static_cast<float>(lx), static_cast<float>(ly)))
+                continue;
+            if (spacing > 0)
+                taken.emplace_back(lx, ly);
+            // Adding the widget's x and y, truncated to int, moves the point into the parent's
+            // coordinates.
             px = static_cast<int>(w.x) + lx;
             py = static_cast<int>(w.y) + ly;
             return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+  private:
+    // Whether the point keeps the spacing; one exactly at the spacing does.
+    bool IsClear(int lx, int ly) const
+    {
+        const long long least = static_cast<long long>(spacing) * spacing;
+        for (const auto& [tx, ty] : taken)
+        {
+            const long long dx = lx - tx, dy = ly - ty;
+            if (dx * dx + dy * dy < least)
+                return false;
+        }
+        return true;
+    }
+
+    Widget& w;
+    int tries, spacing;
+    int areaX1, areaY1, areaX2, areaY2;
+    // The points handed out so far, in the widget's own coordinates; kept only with a spacing.
+    std::vector<std::pair<int, int>> taken;
+};
 } // namespace
 
 void Animation::Analyze(DynamicWidget& w)
@@ -211,7 +257,7 @@
 void Animation::GetPoint(Widget& w)
 {
     int px = 0, py = 0;
-    const bool found = FindHitPoint(w, GetAttributeIntOr(L"tries", kDefaultTries), px, py);
+    const bool found = HitSampler(*this, w).Next(px, py);
     // On a miss the x and y variables keep their old values; only found tells the two cases apart.
     if (found)
     {
@@ -229,24 +275,31 @@
     if (target == nullptr)
         target = &w;
     const std::wstring animation = GetAttribute(L"animation");
-    // An unknown animation adds nothing.
-    if (!HasAnimation(animation))
-        return;
-    const int points = GetAttributeIntOr(L"points", 1), tries = GetAttributeIntOr(L"tries", kDefaultTries);
+    // An unknown animation adds nothing and reports a count of 0.
+    const int points = HasAnimation(animation) ? GetAttributeIntOr(L"points", 1) : 0;
+    HitSampler sampler(*this, w);
+    // The variable for the count is named before any child is added, since a child may run scripts.
+    const bool reportsCount = HasAttribute(L"found");
+    const std::wstring countName = reportsCount ? GetAttribute(L"found") : std::wstring();
     // Hit points are in the coordinates of w's parent; adding that parent's screen origin and
     // subtracting the target's gives the target's coordinates. Example: parent at screen x 100,
     // target at 40, hit x 10 places the child at 70.
     const FPoint from = ScreenOrigin(w.parent), to = ScreenOrigin(target);
+    int added = 0;
     for (int i = 0; i < points; ++i)
     {
         int px = 0, py = 0;
-        // A sample run that misses is skipped, so fewer than points children may be added.
-        if (!FindHitPoint(w, tries, px, py))
+        // A sample run that misses is skipped, so fewer than points children may be added; "found"
+        // tells the script how many were.
+        if (!sampler.Next(px, py))
             continue;
         target->AddWidget(
             new AnimationWidget(animation, static_cast<int>(static_cast<float>(px) + from.x - to.x),
                                 static_cast<int>(static_cast<float>(py) + from.y - to.y), true));
-    }
+        ++added;
+    }
+    if (reportsCount)
+        SetVariableInt(countName, added);
 }
 
 void Animation::Merge(Widget& w)
